The Receiver Reports of an RTX stream give wrong loss figures in two situations. Before the first RTX packet arrives, a report already claims one lost packet and a fully lost interval. After the stream re-syncs to a new run of sequence numbers, earlier losses vanish from the total and new ones stay hidden, or, if the numbers had wrapped before, tens of thousands of packets appear lost. We want no loss reported before the first packet, and totals and fractions that stay correct across a re-sync, in the reports as well as in GetPacketsLost() and GetFractionLost(). Senders may adapt to these figures.

A report derives its loss figures from two numbers. The expected count is `cycles + maxSeq - baseSeq + 1`, and the received count is `packetsCount`. Their difference is the cumulative loss, and their growth since `expectedPrior` and `receivedPrior` gives the loss of the interval. This only works if both numbers describe the same stretch of the stream, and there are two moments when they do not.

The first moment is before any packet has arrived. The sequence members are all 0 then, so the formula gives 0 - 0 + 1, which is 1, while `packetsCount` is 0. The stream therefore reports one lost packet out of one expected, and a wholly lost interval is written as a fraction of 255. The RTP stream creates its RTX stream up front, and RTX packets only come when something is retransmitted, so a report in this state is probably common rather than exotic.

The second moment is a re-sync. `UpdateSeq()` then sets `baseSeq` and `maxSeq` to the new sequence number, which makes the sequence span start over, but `packetsCount`, `expectedPrior` and `receivedPrior` keep their values from the old run. `cycles` also keeps its value, although the new `baseSeq` does not include it. The expected count now covers only the new run, or the new run plus stale wraps, while the received count covers the whole life of the stream.

Take a stream that expects 1 to 1000, receives 990 of them and reports 10 lost. It then re-syncs at 40001, and of the numbers 40001 to 40100 only 50 arrive, the last one included. With the present formula, expected is 40100 - 40001 + 1 = 100 and received is 1040, so the lost count is 0. The reported total drops from 10 back to 0. The expected interval is 100 - 1000, which wraps, and the lost interval comes out as -950, so the fraction is 0 even though half of the recent packets are missing.

A wrap before the jump turns the error around. Suppose the stream starts at 65000, wraps once, reaches 2000 without loss, and has received 2537 packets. `cycles` is 65536. After a re-sync at 30001, expected is 65536 + 30001 - 30001 + 1 = 65537 against 2538 received, so the report claims 62999 lost packets although none is missing.

One way out is to restart everything at the re-sync, meaning `cycles`, the received count and both priors. I reject it because `GetPacketsCount()` exposes `packetsCount` as the stream's total, and because clearing `cycles` would change the extended highest number that reports carry. Restarting would also lose whatever was missing in the old run since the last report. Keeping a separate received count per run would need new state in the class, which this problem does not call for.

The better way is to let the expected count continue, just as the received count already does. `baseSeq` is a 32-bit private member that matters only through the subtraction in the expected count, so it does not have to be the number of a real packet. If E packets were expected before the jump and the new run starts at extended number S, then a base of S - E makes the formula give E + 1 at that packet. From there it grows by one for each further sequence number.

With this base, the first example gets `baseSeq` 40001 - 1000 = 39001. At 40100 the expected count is 1100, received is 1040, and 60 packets are lost: the 10 old ones plus the 50 new ones. The interval expected 100 and received 50, so half of it is lost, which is 128 in units of 1/256. In the wrap example the extended start is 95537 and the base is 95537 - 2537 = 93000. Expected is then 2538, equal to received, and nothing is reported as lost.

S - E can fall below zero, for instance when a run restarts at 101 after 1000 expected packets. That is harmless, because everything here is unsigned 32-bit arithmetic. The base becomes 4294966397, and 101 minus that value plus 1 wraps back to 1001. Because `cycles` enters both the base and the highest number, its old value cancels out, and a later wrap inside the new run still adds its 65536 correctly.

The order matters in the re-sync branch. The old expected count has to be read while `maxSeq` and `baseSeq` still describe the old run, so it is taken before either is assigned. The packet that completes the re-sync is accepted and counted, hence it adds one to both sides. The packet that announced the jump was refused, so it is neither received nor expected, and the unknown distance between the two runs is not treated as loss.

For the state before the first packet, `started` already tells the two situations apart, so the expected count can simply be 0 until it is set. A report at that point then stores 0 in both priors, and the next one sees the first packet as one expected and one received. Checking `packetsCount` instead would usually work too, but `started` says directly whether a base exists.

I put the arithmetic into small functions in the anonymous namespace: one for the extended number, one for the expected count, one for the base of a run and one for the lost count. The expected count is now needed both in the report and in the re-sync, and two copies of the formula could drift apart. The seeding of the first packet uses the same base function with 0 packets expected before it. With `cycles` at 0 this still gives the packet's own sequence number.

The rest of the report can stay. The interval arithmetic needs no special case once both counters are continuous, and the reported total keeps following the lost count through the same clamp. The sequence number written to the report is still `cycles` plus `maxSeq`, so a receiver of the report sees the same value there. When duplicates push the received count past the expected one, the lost count is still 0.

Tests should pin both examples with their exact totals, including one report before the jump and one after it, so that the interval is checked along with the cumulative value. A further case should request a report before any packet, expect 0 for total and fraction, then send one packet and expect 0 again. A re-sync to a low number after a long run is worth adding, since it is where the base wraps below zero. It should also confirm that `GetPacketsCount()` still covers both runs.

@@ -1,9 +1,10 @@
 // Tracks one RTX SSRC on the receiving side: which packets are acceptable, how many arrived and
 // what its Receiver Reports say. ReceivePacket() seeds the sequence state from the first packet,
 // then passes every packet through UpdateSeq() and counts those it accepts.
-// GetRtcpReceiverReport() compares the sequence span with that count and stores both as the base
-// of the next interval, so each call closes an interval. ReceiveRtcpSenderReport() keeps the time
-// data that later reports echo.
+// GetRtcpReceiverReport() compares the number of expected packets with that count and stores both
+// as the base of the next interval, so each call closes an interval. Both numbers are 0 until the
+// first packet and go on across a re-sync: the jump to a new run of sequence numbers neither adds
+// losses nor hides any. ReceiveRtcpSenderReport() keeps the time data that later reports echo.
 #define SV_CLASS "RTC::RTP::RtxStream"
 
 #include "RTC/RTP/RtxStream.hpp"
@@ -19,6 +20,49 @@
 		constexpr uint32_t RtpSeqMod{ 1u << 16 };
 		constexpr uint16_t MaxDropout{ 3000u };
 		constexpr uint16_t MaxMisorder{ 1500u };
+
+		// 32-bit form of a sequence number: the wraps so far, shifted left by 16, plus the number.
+		uint32_t ExtendSeq(uint32_t cycles, uint16_t seq)
+		{
+			return cycles + seq;
+		}
+
+		// Packets expected since the first one. Both ends count, hence the 1: with baseSeq 65530,
+		// maxSeq 5 and one wrap, 65541 - 65530 + 1 gives 12. Before the first packet there is
+		// nothing to count from, and the zeroed state must not pass for a run of one packet.
+		uint32_t CountExpected(bool started, uint32_t extendedHighest, uint32_t baseSeq)
+		{
+			if (!started)
+			{
+				return 0u;
+			}
+
+			return extendedHighest - baseSeq + 1u;
+		}
+
+		// The baseSeq of a run whose first packet has the given extended number, when expectedBefore
+		// packets were expected until then: CountExpected() gives expectedBefore + 1 at that packet
+		// and goes on from there.
+		//
+		// After a re-sync the result is an offset, not the number of a packet, and it may wrap below
+		// 0. The subtraction in CountExpected() wraps back: with 1000 packets expected before, a run
+		// that starts at 101 gets 4294966397, and 101 - 4294966397 + 1 gives 1001.
+		uint32_t ComputeBaseSeq(uint32_t extendedSeq, uint32_t expectedBefore)
+		{
+			return extendedSeq - expectedBefore;
+		}
+
+		// Expected packets that did not arrive. Duplicates can push received past expected, which
+		// gives 0.
+		uint32_t CountLost(uint32_t expected, uint64_t received)
+		{
+			if (received >= expected)
+			{
+				return 0u;
+			}
+
+			return static_cast<uint32_t>(expected - received);
+		}
 	} // namespace
 
 	/* Instance methods. */
@@ -62,7 +106,8 @@
 			// Seeding gives UpdateSeq() a distance of 0 for the first packet. Against the initial
 			// maxSeq of 0, a stream starting at 40000 would count as a large jump and be refused.
 			this->started     = true;
-			this->baseSeq     = seq;
+			// No packets were expected before the first run, so its base is its first number.
+			this->baseSeq     = ComputeBaseSeq(ExtendSeq(this->cycles, seq), 0u);
 			this->maxSeq      = seq;
 			this->badSeq      = RtpSeqMod + 1u;
 			this->maxPacketTs = packet->GetTimestamp();
@@ -93,17 +138,15 @@
 
 		report->SetSsrc(this->params.ssrc);
 
-		const uint32_t extendedHighest = this->cycles + this->maxSeq;
-		// Both ends count, hence the 1: with baseSeq 65530, maxSeq 5 and one wrap, 65541 - 65530 +
-		// 1 gives 12.
-		const uint32_t expected        = extendedHighest - this->baseSeq + 1u;
+		const uint32_t extendedHighest = ExtendSeq(this->cycles, this->maxSeq);
+		const uint32_t expected        = CountExpected(this->started, extendedHighest, this->baseSeq);
 		const uint64_t received        = this->packetsCount;
-		const uint32_t lost =
-		  uint64_t{ expected } > received ? static_cast<uint32_t>(uint64_t{ expected } - received) : 0u;
+		const uint32_t lost            = CountLost(expected, received);
 
 		// Interval since the previous report (RFC 3550 appendix A.3). The
 		// intervals wrap like the counters they come from; the lost interval is
-		// read as a signed 32-bit value.
+		// read as a signed 32-bit value. Both counters go on across a re-sync,
+		// so an interval that contains one needs no special case.
 		const uint32_t expectedInterval = expected - this->expectedPrior;
 		const uint32_t receivedInterval = static_cast<uint32_t>(received) - this->receivedPrior;
 		const auto lostInterval         = static_cast<int32_t>(expectedInterval - receivedInterval);
@@ -114,7 +157,8 @@
 		const uint8_t fractionLost = RtpStream::ComputeFractionLost(expectedInterval, lostInterval);
 
 		// The cumulative value the report carries follows the lost count, kept
-		// within the signed 24-bit field.
+		// within the signed 24-bit field. The lost count spans all runs, so a
+		// re-sync alone leaves the value as it was.
 		this->reportedPacketLost = RtpStream::ClampTotalLost(
 		  int64_t{ this->reportedPacketLost } + int64_t{ lost } - int64_t{ this->packetsLost });
 		this->packetsLost        = lost;
@@ -174,7 +218,15 @@
 			{
 				SV_WARN_TAG(rtx, "too bad sequence number, re-syncing RTP [ssrc:%u, seq:%u]", packet->GetSsrc(), seq);
 
-				this->baseSeq     = seq;
+				// Taken while maxSeq and baseSeq still describe the old run. What that run lost stays
+				// lost, and the jump itself counts as no loss.
+				const uint32_t expectedBefore =
+				  CountExpected(this->started, ExtendSeq(this->cycles, this->maxSeq), this->baseSeq);
+
+				// This packet is the first one the new run expects; the refused packet before it was
+				// neither expected nor counted. cycles keeps its value and is part of the base, so
+				// old wraps do not show up as expected packets.
+				this->baseSeq     = ComputeBaseSeq(ExtendSeq(this->cycles, seq), expectedBefore);
 				this->maxSeq      = seq;
 				this->badSeq      = RtpSeqMod + 1u;
 				// The new run may carry timestamps behind the old maximum, which the comparison in
